When reading the input breaks off part way, `cr2LineStream` treats the break much like a normal end. The cut-off piece after the last line end is given to the parser and to the working copy as if it were a complete line, so a number can silently lose digits. A stream that is in the fail state without having reached its end is not reported by `ReadFailed()` at all and passes for an empty file.

A failed read should be reported in both cases. Complete lines already buffered should still come out, but the cut-off piece should not, and the copy should not get its closing empty line.

`Next` has one exit for "no line end found and nothing more to read", and that exit does not ask why there is nothing more to read. If `buffer_` still holds bytes after `start_`, they become the last line, with the remark that the last line needs no line end. That is right when the input really ended. It is wrong when the read broke off, because the bytes are then only the front part of a line whose remainder was never seen.

The second weakness is in how `Refill` classifies the stop. It sets `readFailed_` only when `in_.bad()` is true, while `inputEnded_` is set for any state in which `!in_` holds. A stream with only the fail state set falls between the two: it yields nothing, `inputEnded_` becomes true and `readFailed_` stays false. A file stream whose open failed is in exactly this state. The header describes `ReadFailed()` as true when reading failed part way and not at the end, so the present test is narrower than the promise.

Both matter to the caller in `figure/cr2NodeRead.cpp`, which commits the working copy only if `FinishCopy()` succeeds and `ReadFailed()` is false. With an input in the fail state, nothing in that condition objects, so a copy made from nothing can be committed. For the cut-off line the flag does stop the commit, but the parser has already received the damaged line as ordinary data, and a shortened number is still a valid number.

Take a `chunkSize` of 8 and the input "a 1\nb 12345\n", where the first read delivers the 8 bytes "a 1\nb 12" and the second read goes bad without delivering anything. Today `Next` gives "a 1" and then "b 12", and the copy receives "a 1\r\nb 12\r\n" followed by the closing "\r\n". With the new condition `Next` gives "a 1" and then returns false, and the copy receives just "a 1\r\n". `ReadFailed()` is true in both versions.

Now take a stream that arrives with only the fail state set. Today `gcount()` is 0, `Next` returns false, `ReadFailed()` is false, and `FinishCopy` appends "\r\n" to the copy. Afterwards `Next` still returns false, but `ReadFailed()` is true and nothing is appended. The caller can then tell this input from an empty file, for which the read sets the end and fail states together and `ReadFailed()` stays false.

The distinction I need is between a stop at the end and any other stop. A short read at the end sets both the end state and the fail state, so `fail()` alone proves nothing. The condition is therefore `bad()`, or `fail()` without `eof()`. I put it in a small local function, `FailedBeforeEnd`, because the reason for combining the states needs a comment of its own. `Refill` asks it only inside the `!in_` branch, which loses nothing, since a bad stream also makes `!in_` true.

I considered dropping the incomplete tail from `buffer_` inside `Refill`. That would mean searching for the last line end there, and `scanned_` and `start_` would have to stay consistent with the shortened buffer. Checking `readFailed_` in `Next` is simpler. The check sits in the branch that runs only when no line end was found, so complete lines that are already buffered still come out first. Once they are used up, each further call finds no line end, `Refill` has nothing more to give, and the result is false again.

The closing empty line in `FinishCopy` follows the same logic. According to the header it reproduces what the last, failing read of a line-by-line copy gives, so it stands for having reached the end. After a broken read that end was not reached, and the line would make the copy look finished. I leave the return value alone: the header ties false to a copy that could not be written, and the caller already checks `ReadFailed()` separately.

Some things stay as they are on purpose. An input that ends normally without a final line end still gives its last line, because `readFailed_` is false there. If the stream buffer throws during a read, `gcount()` is probably 0 even when some bytes had arrived, so complete lines inside that one chunk may still be lost, and I do not try to recover them. A stream that arrives with both the fail and end states set still counts as ended, since its state cannot be told from a normal end.

Tests should use a stream buffer that delivers a fixed text and then throws, with a chunk size equal to the length of that text, so that the first read succeeds and the second fails. They should pin the lines, the exact copy contents and `ReadFailed()`. A second case should set `failbit` on a stream before the first `Next` and expect an empty copy and `ReadFailed()` to be true. A third should read "a\nb" to its normal end and still expect "b", the closing empty line and `ReadFailed()` to be false. An existing test that expects a cut-off piece as a line would contradict this, so that still has to be checked.

@@ -3,6 +3,11 @@
  * copy stream. Next searches from scanned_, calls Refill while no line end is buffered, then
  * advances start_ and hands the line to Copy. FinishCopy drains whatever Next has not given out,
  * so it belongs after the last line the parser wants.
+ *
+ * The lines stop for one of two reasons. At the end of the input, what follows the last line end
+ * is a line of its own. When a read fails before that end, the whole lines already buffered are
+ * still given out, but the piece after them is the front of a line that was never read in full:
+ * it goes neither to the parser nor to the copy, and ReadFailed tells the caller why.
  */
 #include "figure/cr2LineStream.h"
 
@@ -10,6 +15,19 @@
 #include <istream>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// True when the stream stopped giving data for another reason than its end. A read that meets the
+// end sets the end state and the fail state together, so the fail state alone proves nothing; the
+// fail state without the end state means that the stream is unusable, as after a failed open.
+bool FailedBeforeEnd(const std::istream& in) {
+    if (in.bad())
+        return true;
+    return in.fail() && !in.eof();
+}
+
+}  // namespace
 
 cr2LineStream::cr2LineStream(std::istream& in, std::ostream* copy, std::size_t inputLength,
                              std::function<void(double)> onProgress, std::size_t chunkSize,
@@ -35,12 +53,13 @@
     in_.read(buffer_.data() + kept, static_cast<std::streamsize>(chunkSize_));
     const std::size_t got = static_cast<std::size_t>(in_.gcount());
     buffer_.resize(kept + got);
-    if (in_.bad())
-        readFailed_ = true;
     // A short read at the end also sets the fail state, but the bytes it did get are kept and
-    // still returned as data.
-    if (!in_)
+    // still returned as data. The bytes of a failed read are kept as well, for the whole lines
+    // among them; Next holds back the piece after the last line end.
+    if (!in_) {
         inputEnded_ = true;
+        readFailed_ = FailedBeforeEnd(in_);
+    }
     return got > 0;
 }
 
@@ -58,9 +77,14 @@
     }
     std::size_t next;
     if (end == std::string::npos) {
+        // After a failed read the rest is a cut-off line. Given out, it would pass for a whole
+        // one, and a number in it could have lost its last digits.
+        if (readFailed_)
+            return false;
         if (start_ == buffer_.size())
             return false;
-        end = next = buffer_.size();  // the last line needs no line end
+        // The input really ended here, and its last line needs no line end.
+        end = next = buffer_.size();
     } else {
         next = end + 1;
     }
@@ -115,7 +139,9 @@
     std::string_view line;
     while (Next(line)) {
     }
-    if (copy_)
+    // The closing empty line stands for the end of the input, so a copy that stops at a failed
+    // read goes without it.
+    if (copy_ && !readFailed_)
         copyBuffer_.append("\r\n");
     if (!FlushCopy())
         return false;
